The throttled refresh tests build every view with the default interval and with throttling on, and the view under test is alone on the timer. A mistake in how a chosen interval is honoured, or in how one view's pending refresh is told from another's, would go unnoticed. Please cover shorter and longer intervals with exact refresh times, an interval changed while a refresh is pending, throttling chosen at construction and switched later, and two views waiting together, including one destroyed while the other waits. The defaults should be pinned too. Production behaviour stays as it is.

The helper class `View` has one constructor, which takes the clock and nothing else. It leaves the base class to its default arguments, so a view always starts with the default interval and with throttling on. The timing rule, a refresh on the first 100 ms tick at which the interval has passed, is therefore exercised for one starting value. If that value were hard-wired somewhere below, the expectations built on it would still hold.

The numbers around the first test show how much rests on that value. Its comment says that a request at tick0 + 10 finds the tick at +100 only 90 ms later, short of 102, so the refresh comes at +200. Nothing at the top of that test states that the view's interval really is 102. If the default moved to 150, the tick at +200 would still be the first to qualify, because it comes 190 ms after the request, and the comment would silently become wrong. I want the default pinned right where the comment relies on it.

The second weakness is isolation. The destruction test has a single view with a single pending request, and after `view.reset()` it moves the clock and expects `callCount()` to be 0. A destructor that threw away the calls of all views would pass that check just as well as one that withdraws only its own. Several views may well share the one timer in the real program, so the difference matters.

I start with `View`. I keep the existing constructor unchanged, because it is the one that shows the defaults of `ThrottledRefresh`, and add a second one that takes the interval and, optionally, the throttling flag. The alternative is one constructor with 102 and true as its own defaults. That would copy the values into the test class and hide the very defaults I want to check, so I prefer two constructors. Since `uint32_t` now appears by name next to the `int64_t` that was already there, I include `<cstdint>` directly.

For the interval rule I use a small table instead of one test per value. Each case starts on a tick, moves the clock to the request, and ends exactly 1000 ms after its start, so the next case starts on a tick again. The view is created inside the loop, so no state passes from one case to the next. A `SCOPED_TRACE` names the interval and the request time, because otherwise a failure would report only two vectors of clock times.

Two rows show the values well. With an interval of 50 and a request at +10, the tick at +100 is 90 ms later and brings the refresh. With the same interval and a request at +60, that tick is only 40 ms later, so the refresh waits until +200, which is 140 ms after the request. The existing one-argument constructor cannot express either row. A view built with it and asked at +10 refreshes at +200, so the first row would tell an ignored interval from an honoured one.

The other rows take 0 and 250. An interval of 0 still waits for a tick, so a request at +10 refreshes at +100 and not at once. With 250, a request at +10 is 190 ms old at +200 and 290 ms old at +300, so the refresh falls on +300. A request at +60 is 240 ms old at +300 and has to wait for +400. I deliberately leave out a case where the elapsed time equals the interval. Whether that tick counts depends on a comparison inside the timer that I would have to check first, and no existing expectation relies on it.

Changing the interval while a refresh is pending needs a definite expectation. `setRefreshInterval` only stores the number, and the timer keeps the interval it received when the call was scheduled. So the change should apply from the next scheduled call, in both directions. I test this as one sequence: a request at +10 with 102, then a change to 250 and another request, and the refresh still comes at +200. The extra request matters, because it must be served by the waiting call and must not schedule it afresh with the longer interval.

The sequence then goes the other way. A request at +210 is scheduled with 250 and the interval drops to 0 straight afterwards. The ticks at +300 and +400 come 90 and 190 ms after the request, so the refresh has to stay at +500. If the timer call picked up the new interval, it would come at +300. A last request at +510 then refreshes at +600, which shows that the 0 was not lost but only waited for its turn.

For two views at once, I give one the default interval and the other 250, and request both at +10. The timer should then hold two calls. At +200 the quick view has refreshed while the slow one has recorded nothing and is still pending; at +300 the slow one follows and the quick one has not refreshed again. I request the slow one first, so that the result cannot come merely from the order of scheduling. I do not check the call count at +200, because when exactly a finished call leaves the list is the timer's own business.

The destruction test gets a second view with the same settings and the same request time. Only the receiver then tells the two calls apart, which is the strictest case. After the first view goes, the other must still be pending, and it must have refreshed exactly once, at tick0 + 200, by the time the clock has moved 500 ms. The final expectation of an empty timer stays and still holds, since the surviving call is a one-shot that has run by then. With the present lines, a destructor that cancelled every call would pass; with the second view it fails on the missing refresh.

Throttling gets a test that starts with it off through the constructor, together with an interval of 250. A request at +10 refreshes at +10 and leaves nothing pending, so the interval plays no part. After throttling is switched on, a request at the same moment waits until +300. After it is switched off again, a request at +310 refreshes at +310. I make each switch while nothing is pending, because what a direct refresh should do to a call that still waits is a separate question, and I do not want to settle it by accident here.

All of these expectations are exact clock times, which the manual clock makes repeatable. They should pass with `ThrottledRefresh` as it stands, since they follow from its documented rule and from the tick times the existing tests already use. The checks already in place keep their values, and the new ones add to them, so nothing that is caught today stops being caught.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,10 @@
 // clock is held by reference and must outlive the view.
 class View : public ThrottledRefresh {
 public:
+    // With the defaults of ThrottledRefresh, then with settings of the test's own.
     explicit View(const TestSupport::ManualUiClock& clock) : _clock(clock) {}
+    View(const TestSupport::ManualUiClock& clock, uint32_t intervalMs, bool throttling = true)
+        : ThrottledRefresh(intervalMs, throttling), _clock(clock) {}
     void throttledRefresh() override {
         // The time is stored before the throw, so a failing refresh is counted as well.
         refreshes.push_back(_clock.nowMs());
@@ -52,6 +56,9 @@
 
 TEST_F(ThrottledRefreshTest, ManyRequestsMakeOneRefresh102MsOrMoreAfterTheFirst) {
     View view(clock);
+    EXPECT_EQ(102u, view.getRefreshInterval()) << "the default, which the times below rest on";
+    EXPECT_TRUE(view.isThrottling());
+    EXPECT_FALSE(view.isRefreshPending());
     // The first request falls at tick0 + 10. The tick at +100 is 90 ms later, short of 102, and
     // the one at +200 is 190 ms later, so the refresh comes there.
     clock.advance(10);
@@ -79,6 +86,74 @@
     EXPECT_EQ((std::vector<int64_t>{tick0 + 300}), view.refreshes);
 }
 
+// The refresh falls on the first tick at which the view's interval has passed. Each case starts on
+// a tick and ends 1000 ms later, so on a tick again.
+TEST_F(ThrottledRefreshTest, TheIntervalDecidesWhichTickRefreshes) {
+    const struct {
+        uint32_t intervalMs;
+        int64_t requestAt;  // both times count from the start of the case
+        int64_t refreshAt;
+    } cases[] = {
+        {0, 10, 100},    // no interval, but the refresh still waits for a tick
+        {50, 10, 100},   // the first tick comes after 90 ms
+        {50, 60, 200},   // 40 ms is too early, 140 ms is not
+        {250, 10, 300},  // 190 ms is too early, 290 ms is not
+        {250, 60, 400},  // 240 ms is too early, 340 ms is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "interval " << c.intervalMs << " ms, request at +" << c.requestAt);
+        const int64_t start = clock.nowMs();
+        View view(clock, c.intervalMs);
+        clock.advance(c.requestAt);
+        view.markDirty();
+        EXPECT_TRUE(view.isRefreshPending());
+        clock.advance(1000 - c.requestAt);
+        EXPECT_EQ((std::vector<int64_t>{start + c.refreshAt}), view.refreshes);
+        EXPECT_FALSE(view.isRefreshPending());
+    }
+}
+
+// A scheduled call keeps the interval it was scheduled with, whether the new one is longer or
+// shorter.
+TEST_F(ThrottledRefreshTest, AChangedIntervalCountsFromTheNextScheduledRefresh) {
+    View view(clock);
+    clock.advance(10);
+    view.markDirty();
+    view.setRefreshInterval(250);
+    EXPECT_EQ(250u, view.getRefreshInterval());
+    view.markDirty();  // served by the waiting call, which it does not put off
+    clock.advance(190);
+    EXPECT_EQ((std::vector<int64_t>{tick0 + 200}), view.refreshes);
+
+    clock.advance(10);
+    view.markDirty();  // at +210 with 250 ms: +400 is too early
+    view.setRefreshInterval(0);
+    clock.advance(290);
+    EXPECT_EQ((std::vector<int64_t>{tick0 + 200, tick0 + 500}), view.refreshes);
+
+    clock.advance(10);
+    view.markDirty();  // at +510 without an interval: the next tick
+    clock.advance(90);
+    EXPECT_EQ((std::vector<int64_t>{tick0 + 200, tick0 + 500, tick0 + 600}), view.refreshes);
+}
+
+TEST_F(ThrottledRefreshTest, TwoViewsRefreshEachAfterItsOwnInterval) {
+    View quick(clock);
+    View slow(clock, 250);
+    clock.advance(10);
+    slow.markDirty();
+    quick.markDirty();
+    EXPECT_EQ(2u, MainTimer::instance().callCount()) << "one call for each view";
+    clock.advance(190);
+    EXPECT_EQ((std::vector<int64_t>{tick0 + 200}), quick.refreshes);
+    EXPECT_TRUE(slow.refreshes.empty());
+    EXPECT_TRUE(slow.isRefreshPending());
+    clock.advance(100);
+    EXPECT_EQ(1u, quick.refreshes.size());
+    EXPECT_EQ((std::vector<int64_t>{tick0 + 300}), slow.refreshes);
+}
+
 TEST_F(ThrottledRefreshTest, ARequestAfterTheRefreshSchedulesANewOne) {
     View view(clock);
     // A request made exactly on a tick finds the next one 100 ms away, which is still too early;
@@ -93,9 +168,13 @@
 
 TEST_F(ThrottledRefreshTest, DestroyingAViewWithARefreshPendingCancelsIt) {
     auto view = std::make_unique<View>(clock);
+    View other(clock);  // asks at the same time; its refresh must survive
     view->markDirty();
+    other.markDirty();
     view.reset();
+    EXPECT_TRUE(other.isRefreshPending());
     clock.advance(500);  // the sanitizer build catches a call into the dead view
+    EXPECT_EQ((std::vector<int64_t>{tick0 + 200}), other.refreshes);
     EXPECT_EQ(0u, MainTimer::instance().callCount());
 }
 
@@ -123,6 +202,28 @@
     view.markDirty();
     EXPECT_EQ(2u, view.refreshes.size());
     EXPECT_EQ(0u, MainTimer::instance().callCount());
+}
+
+// Each request follows the setting of its moment. The switches are made while nothing is pending.
+TEST_F(ThrottledRefreshTest, ThrottlingCanBeChosenAtConstructionAndSwitchedLater) {
+    View view(clock, 250, false);
+    EXPECT_FALSE(view.isThrottling());
+    clock.advance(10);
+    view.markDirty();
+    EXPECT_EQ((std::vector<int64_t>{tick0 + 10}), view.refreshes) << "the interval plays no part";
+    EXPECT_FALSE(view.isRefreshPending());
+
+    view.setThrottling(true);
+    view.markDirty();
+    EXPECT_TRUE(view.isRefreshPending());
+    EXPECT_EQ(1u, view.refreshes.size());
+    clock.advance(290);
+    EXPECT_EQ((std::vector<int64_t>{tick0 + 10, tick0 + 300}), view.refreshes);
+
+    view.setThrottling(false);
+    clock.advance(10);
+    view.markDirty();
+    EXPECT_EQ((std::vector<int64_t>{tick0 + 10, tick0 + 300, tick0 + 310}), view.refreshes);
 }
 
 TEST_F(ThrottledRefreshTest, RequestsFromTheAudioThreadRefreshOnTheUiThread) {
